`resetScreenState()` overwrites sounds, piano rolls, drum pattern and samples, song, mixer and scope ring without holding the audio lock. The audio callback reads that state and may be running on an open output, so it can render from a half-reset program or walk a pattern whose rows are being freed.

The reset should follow the rule in `shell/audio.h`: the callback sees the shared state either as it was or fully reset. The lock must also be released on the route it was taken on. Every global must still end at the value it gets today, and callers must not need to change.

`resetScreenState()` assigns its globals one after another and never calls `lockPlayback()`. The contract in `shell/audio.h` is explicit: whatever the callback reads is changed by the main thread only between `lockPlayback()` and `unlockPlayback()`, and `scopeRing` and `scopeWrite` are marked as belonging to the audio lock. The reset breaks that rule for the sounds, the rolls, the drums, the song and the scope ring. The known callers are test fixtures and the page-image tool, which probably run without an open output, so the fault stays latent until the reset meets a live callback.

The worst case is memory, not a wrong value. `PianoRoll` keeps its rows in a `std::vector`, and `PianoRoll::advance` takes a reference to one row and then loops over 128 pitches. Take a 64-bar roll, which has 64 x 192 = 12288 rows, with the playhead at 12000. Today `pianoRoll = PianoRoll{}` can replace those rows with a single bar of 192 while the callback is still inside that loop, so the callback goes on reading freed memory. `drumSamples = {}` has the same problem with each part's `pcm`, and `trackMixer = SongMixer{}` has it with the recorded motion points.

There is also a consistency problem that would remain even if each assignment were harmless by itself. `patch = vora::Preset{}` leaves `hybrid` false until the next line sets it to true, so a reader between the two sees the classic voice. Similarly, with a song at `songTick` 500, a callback that runs between `song = SongArrangement{}` and `songPlayback = SongPlayback{}` finds a disabled song whose tick is still 500. With the lock held across the whole group, the callback sees either the old song at tick 500 or a default song at tick -1.

I therefore want one locked section, not a lock around each assignment. Small separate locks would stop the freed-row read but would still let a callback in between the song and its playback state. The shared assignments go into a helper, `resetPlaybackStateLocked()`, because this program already uses the `Locked` suffix for functions that expect the caller to hold the lock. `resetScreenState()` then takes the lock, calls the helper and releases the lock.

Wrapping the whole body of `resetScreenState()` in the lock looks simpler, but it is wrong for two reasons. First, the lock depends on the output route: the SDL device lock if a device is open, otherwise the Bluetooth worker's lock if that output is active. The function also clears `device` and `bluetoothOutput`, which are probably what that choice is based on. If `device` were 2 when the lock was taken and 0 when it was released, `unlockPlayback()` would pick another route or none, and the SDL lock would stay held. Running the locked section first means both calls see the same route.

Second, a lock around everything would also cover the page reset functions. They are described as putting page globals back to their start values, so they should not need the lock. I cannot assume that none of them takes it, and the Bluetooth lock may not be recursive. Leaving `resetRollPage()` and `resetDrumPage()` outside avoids that question. Pausing with `pausePlayback()` is another option, but resuming afterwards could start an output that was already paused.

The helper covers `patch`, `extraPatches`, `selectedSynthTrack`, the sample layer's switch and level, the grain generators and preview, the scope ring, `activeTables`, the rolls, the drums and the song state. I include `activeTables` because it probably owns tables that the engines read through pointers, so releasing it in the middle of a block is unsafe. The lock only prevents that overlap. Whether an engine still holds such a pointer afterwards is a separate matter that has to be checked on its own.

The displayed values stay outside the lock. `ampMeter`, `filterMeter` and `scope` are atomics, so plain stores to them are safe. Clearing them after the locked section is also the better order, because a callback that was still playing the old pattern can no longer publish its readings over the cleared ones. The comment about the scope splits accordingly: the part about the ring and its index moves with them. The comment about page functions being interleaved with their data also needs correcting, since the rolls are now reset earlier.

Holding the lock costs a little time, because a fresh one-bar roll allocates 192 rows and the old containers are freed inside the section. That is acceptable for a reset that is not part of playing. Building the defaults beforehand and swapping them in would shorten the section, but it would add a second copy of every item for little gain.

With no output open, `lockPlayback()` does nothing, so the fixtures get the same values as before: `patch.hybrid` true, `sampleLevel` 0.5, `xyGains` all 1. The existing page tests should already pin much of that. A new test could fill a long roll, set a song tick, call the reset and check for 192 rows and a tick of -1. A stronger one would run `audio()` on a second thread under the same lock while the reset repeats, with a thread sanitizer watching.

@@ -29,13 +29,45 @@
 #include "ui/song_input.h"
 #include "ui/xy_editor.h"
 
-void resetScreenState() {
+namespace {
+
+// The state the audio callback shares with the main thread. The caller holds the audio lock over
+// the whole call, so the callback sees all of it either as it was or reset.
+void resetPlaybackStateLocked() {
     // The edited sound starts as a default preset with only the hybrid flag set, and every extra
     // track's sound is cleared to its default.
     patch = vora::Preset{};
     patch.hybrid = true;
     extraPatches = {};
     selectedSynthTrack = 0;
+    sampleEnabled = false;
+    sampleLevel = 0.5f;
+    grainGenerators = {};
+    grainPreview = GrainPreview{};
+    // The scope ring and its write index are zeroed together, so the SCOPE page's next capture
+    // reads silence until audio is written again.
+    for (auto& channel : scopeRing) channel.fill(0);
+    scopeWrite = 0;
+    activeTables = {};
+    pianoRoll = PianoRoll{};
+    extraRolls = {};
+    drums = DrumPattern{};
+    drumSamples = {};
+    drumEngine.reset();
+    song = SongArrangement{};
+    trackMixer = SongMixer{};
+    songPlayback = SongPlayback{};
+    xyGains = {1, 1, 1, 1};
+}
+
+} // namespace
+
+void resetScreenState() {
+    // Which lock is taken depends on the open output route, so this comes before `device` and
+    // `bluetoothOutput` are cleared below: both calls must see the same route.
+    lockPlayback();
+    resetPlaybackStateLocked();
+    unlockPlayback();
     page = trackPage;
     row = 0;
     status = "DEMO SAMPLE READY";
@@ -58,8 +90,6 @@
     modRoute = 0;
     effectPage = 0;
     fmOperator = {};
-    sampleEnabled = false;
-    sampleLevel = 0.5f;
     // Gain index 2 picks the third entry of scopeGains (x4), and window 1 gives 256 << 1 = 512
     // frames on the SCOPE page.
     scopeGain = 2;
@@ -67,28 +97,19 @@
     scopeFrozen = false;
     grainEditMode = false;
     grainEditStep = 0;
-    grainGenerators = {};
-    grainPreview = GrainPreview{};
     meter = 0;
     outputPeak = 0;
     ampMeter = 0;
     filterMeter = 0;
-    // The small oscilloscope, the scope ring and its write index are all zeroed together, so the
-    // SCOPE page's next capture reads silence until audio is written again.
     for (auto& value : scope) value = 0;
-    for (auto& channel : scopeRing) channel.fill(0);
-    scopeWrite = 0;
     tableFiles = {};
     activeFiles = {};
-    activeTables = {};
-    // Page-owned selection state is reset by the page's own function, interleaved with the data
-    // that page shows.
+    // Page-owned selection state is reset by the page's own function; the patterns and the song
+    // those pages show were reset under the lock above.
     resetRollPage();
     nameKey = 0;
     patternDraft.clear();
     currentPatternName.clear();
-    pianoRoll = PianoRoll{};
-    extraRolls = {};
     exportBars = 4;
     exportGrains = true;
     // -1 marks that no playhead is shown, for the main roll and for each extra track.
@@ -96,15 +117,8 @@
     for (auto& head : visibleExtraPlayheads) head = -1;
     visibleCountIn = 0;
     resetDrumPage();
-    drums = DrumPattern{};
     drumFiles = {};
-    drumSamples = {};
-    drumEngine.reset();
     drumPlayhead = -1;
-    song = SongArrangement{};
-    trackMixer = SongMixer{};
-    songPlayback = SongPlayback{};
-    xyGains = {1, 1, 1, 1};
     resetSongPage();
     resetXYEditor();
     resetMixPage();
